Once a batch opens a second file, that file is the active datum, and the batch can only return to the first by opening it again. Add an "activer <fichier>" instruction that reactivates a datum still open from an earlier "ouvrir" with the same path.

Today "ouvrir" is the only instruction that lets a batch choose the active datum by its path, while "commande" makes a result active. It opens the file, fails the line if no record comes back, and otherwise calls dataActivate on the new record. Nothing keeps the link between the path and the record, so later lines cannot refer to that datum. Opening the path again is the only way back, but it reads the file again and creates a second record beside the first.

I want runBatch to remember, for each "ouvrir" argument, the window of the record it produced, and "activer" to look that path up. I keep the WindowHandle rather than the DataRecord pointer because a command or a closed window may delete the record in the meantime. dataFindByWindow asks the registry whether the window still belongs to a live record, so a stale entry gives null instead of a dangling pointer. I considered matching the record's own name or fileName, but names can be empty or shared between data, whereas the path is exactly what the batch author wrote.

Take "ouvrir a.gdr", "ouvrir b.gdr", "activer a.gdr". At present "activer" is missing from kKeywords, so the third line is refused as an unknown instruction. With the change it parses, finds the window stored for "a.gdr", and makes that first record active again without reading the file. With "activer c.gdr" as the third line, the lookup finds nothing and the run stops there with a message saying that « c.gdr » is not an open datum.

Paths are compared as written, so "./a.gdr" does not match "a.gdr". When the same path is opened twice, the later record replaces the earlier one in the map. Tests should pin down the return to the first of two files, the failure for a path that was not opened, and the failure once the datum has been closed. The instruction list in the comment of batch.h should gain the new keyword separately.

@@ -193,7 +193,7 @@
 bool parseBatch(const std::string& text, std::vector<BatchLine>& lines, std::string& error)
 {
     static const char* const kKeywords[]
-        = { "ouvrir", "valeur", "fichier", "commande", "sauver", "animation" };
+        = { "ouvrir", "activer", "valeur", "fichier", "commande", "sauver", "animation" };
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -463,6 +463,9 @@
     const std::vector<BatchLine>& lines, BatchHost& host, const BatchActions& actions)
 {
     BatchResult result;
+    // Window of the datum each "ouvrir" made, by its argument as written; a path opened again
+    // names the newer datum. Windows rather than records, since a record may be deleted meanwhile.
+    std::map<std::string, WindowHandle> opened;
     // Boxes reach the host as in the program (the window layer installs the same).
     params::setParamDialogPresenter([](ParamBox* box) { return hostParamDialog(box); });
     // Records the failing line and message and returns a copy of the result, ending the run.
@@ -490,6 +493,17 @@
                 return fail(line,
                     "impossible d'ouvrir « " + line.argument + " »"
                         + (reason.empty() ? std::string() : " : " + reason));
+            dataActivate(record);
+            opened[line.argument] = record->window.load();
+        } else if (line.keyword == "activer") {
+            // The registry tells whether the window still has its record, so a datum closed since
+            // its "ouvrir" fails like a path never opened.
+            const auto found = opened.find(line.argument);
+            DataRecord* record = nullptr;
+            if (found != opened.end() && found->second)
+                record = dataFindByWindow(found->second);
+            if (!record)
+                return fail(line, "« " + line.argument + " » n'est pas une donnée ouverte");
             dataActivate(record);
         } else if (line.keyword == "commande") {
             DataRecord* active = dataActive();
